The echo timing tests can pass when there is no echo to time. The pre-delay cases only compare two onsets, so two silent renders agree, and so do two renders in which the pre-delay has no effect. The test that switches the delay back on asks only for silence, which a delay that never returns also gives. The timing cases should fail when the echo is missing, much quieter than in an instance that held the value, or earlier than the held pre-delay allows. A delay back from bypass or mix 0 should also be shown to echo the next note, at its old or a newly set time.

I start with what `onsetAfter` does when there is nothing to find. Its threshold is 0.01 times the gain of the loudest sample from the given position on. JUCE's `decibelsToGain` returns zero at or below its default floor of -100 dB, and the silence test already relies on `peakDb` reading below -100 for a silent stretch. For a silent render the threshold is therefore zero, the first sample reaches it, and the function returns the position it was given.

That matters because the timing test subtracts the note's position from that result. Suppose the case "pre-delay 0 -> 200 ms, once" runs against a reverb that puts out nothing. Both `movedMs` and `freshMs` are then 0, and `EXPECT_NEAR (movedMs, freshMs, 10.0)` is satisfied. The second expectation is guarded by the id being `delayTime`, so a pre-delay case never reaches it. The case passes without a single audible sample.

The delay time cases are better protected. The held instance has to echo at `1000.0 * to + 2.0` within 5 ms, and a silent one would read 0 ms. Even there, however, nothing looks at the level. A changed instance whose echo comes back at a small fraction of its proper loudness still has an onset in the right place, because the threshold follows the render's own peak.

The pre-delay cases have a second hole. If the pre-delay had no effect at all, both instances would give the same early onset, say 15 ms, and the comparison would pass. The held instance is the yardstick, so it needs a check of its own, as it already has for the delay time.

The test for a delay switched back on has a related weakness. Its last expectation wants the level after the return to stay below -100 dBFS, and its sequence holds only a chord that starts at 0.0. A delay that stays dead after bypass satisfies that perfectly. Starting from silence is only half of what a player expects; the other half is that the next note echoes.

My first step is to measure an echo as two numbers, the onset in milliseconds after the note and the peak from the note on, and to put the comparison in one function. `expectSameEcho` requires both renders to exceed `audibleDb`, the two levels to lie within 6 dB, and the onsets to lie within the same 10 ms as before. With two silent renders the onsets still agree at 0 ms, but both levels are far below -60 dBFS, so the case fails.

I considered changing `onsetAfter` so that silence returns the end of the buffer. That alone does not help: both silent renders would then agree on the end instead of on the start. The level is what distinguishes them, so I leave the function's behaviour alone and only state in its comment what silence yields.

The limits are meant to be generous. The silence test expects its chord and echoes above -40 dBFS before the delay goes out, so -60 dBFS for one loud note leaves room for a wet reverb, which is probably quieter than a plain echo. A tolerance of 6 dB allows for small differences in the peak, for example from modulation in the reverb, yet still catches an echo at well under half its amplitude.

For the held pre-delay I choose a lower bound rather than an exact time. The reverb probably adds a build-up of its own before it reaches the threshold, and nothing here tells me how long that is. What does follow from hearing the reverb alone is that nothing sounds before the pre-delay is over, so I ask for at least `to - 5.0` ms. For 200 ms that means 195 ms: the 15 ms example fails, and a case that goes to 0 ms has a bound of -5 ms that it always meets. The pre-delay is given in milliseconds and the delay time in seconds, so the two branches use different scales.

For the returning delay I write a separate test instead of lengthening the silence test. That one runs with dry sound in the mix and strong feedback, where the dry note would be the first thing to cross the threshold. With the mix at 1 and no feedback, the first sound after the note is the echo, and the same comparison against an instance that was never switched off applies. There are four cases: bypass and mix 0, each with the delay time unchanged at 0.7 s and with it moved from 0.25 s to 0.7 s while the delay is out.

The delay should have something in it when it goes out, so the new test plays the same chord first. Old sound must not leak into the measurement, though. The silence test already requires the last half second before `onAt` to be below -100 dBFS with the damping at 1, so I reuse that chord, that damping and those two times. In the held instance the chord's tail comes through at most 0.7 s late, so it is gone by 4.7 s, before the note at 5.0 s. Sharing `offAt`, `onAt` and `chord` keeps the two tests tied to the same quiet gap.

As an example, take the return from bypass. With a delay that never comes back, the silence test passes, because the level after `onAt` is below -100 dBFS. In the new test the same fault leaves a fully wet setup either silent or letting the dry note through. Silence fails the level check, and a dry note has its onset close to 0 ms against about 700 ms in the held instance, which fails the onset check.

Both tests need two instances prepared in the same way, so the `start` lambda becomes the function `startSession`. The lambda dereferences the result of `loadPlugin` before the `ASSERT_TRUE` that is meant to catch a null session. Since I am moving this code anyway, the function returns null early, and the assertion comes before the first use of `fresh`. A plug-in that cannot be loaded then ends the test with an ordinary failure.

The printed line keeps its onset figures and gains the two levels, because a level failure is hard to judge without them. The recorded property keeps its present text, in case something reads it. What the tests must pin down is then this: the echo is present, it is about as loud as in the held instance, it is on time, and the held instance itself respects the value it was given. The extra renders are about six seconds of audio each, which seems a fair price for covering the return of the delay in both formats.

@@ -9,7 +9,8 @@
 
 // When a new delay time or pre-delay is heard, and what an echo switched back on brings back: a
 // note struck after a change must echo where it echoes in an instance that had the new value all
-// along, and an echo that was out of the mix must start from silence.
+// along, and about as loud, and an echo that was out of the mix must start from silence and then
+// echo the next note.
 namespace
 {
     class EchoTiming : public ::testing::TestWithParam<Format>
@@ -25,7 +26,8 @@
         EXPECT_TRUE (session.setParameter (id, text, error)) << error;
     }
 
-    // The first sample from a position on that reaches 40 dB below the loudest one after it.
+    // The first sample from a position on that reaches 40 dB below the loudest one after it. In
+    // silence that is the position itself, so an onset means something only beside a level.
     int onsetAfter (const juce::AudioBuffer<float>& audio, int from)
     {
         const float threshold = 0.01f * juce::Decibels::decibelsToGain (peakDb (audio, from, audio.getNumSamples()));
@@ -35,6 +37,50 @@
                     return i;
 
         return audio.getNumSamples();
+    }
+
+    // An echo below this peak, in dBFS, counts as missing.
+    constexpr float audibleDb = -60.0f;
+
+    struct Echo
+    {
+        double onsetMs; // after the note
+        float level;    // peak from the note on, in dBFS
+    };
+
+    Echo echoOf (const juce::AudioBuffer<float>& audio, double noteAt, double rate)
+    {
+        const int n = at (noteAt, rate);
+        return { 1000.0 * (onsetAfter (audio, n) - n) / rate, peakDb (audio, n, audio.getNumSamples()) };
+    }
+
+    // Both echoes are there, come in within 10 ms of each other and are about as loud.
+    void expectSameEcho (Format format, const char* what, const Echo& changed, const Echo& held)
+    {
+        std::cout << nameOf (format) << ", " << what << ": onset " << changed.onsetMs << " ms after the note, "
+                  << held.onsetMs << " ms in an instance that held the value; level " << changed.level << " dBFS, held "
+                  << held.level << " dBFS\n";
+        ::testing::Test::RecordProperty (what, juce::String (changed.onsetMs, 1).toStdString() + " ms (held: "
+                                                   + juce::String (held.onsetMs, 1).toStdString() + " ms)");
+
+        EXPECT_GT (changed.level, audibleDb) << what;
+        EXPECT_GT (held.level, audibleDb) << what << ", in the instance that held the value";
+        EXPECT_NEAR (changed.level, held.level, 6.0) << what;
+        EXPECT_NEAR (changed.onsetMs, held.onsetMs, 10.0) << what;
+    }
+
+    // An instance with the settings of a case and one value of its own; nullptr when it cannot be loaded.
+    std::unique_ptr<renderhost::PluginSession> startSession (Format format, double sampleRate,
+                                                             const std::vector<ParameterValue>& settings, ParameterValue own)
+    {
+        auto session = loadPlugin (format, sampleRate);
+        if (session == nullptr)
+            return nullptr;
+
+        for (const auto& s : settings)
+            setParameters (*session, { s });
+        setParameters (*session, { own });
+        return session;
     }
 
     struct TimeCase
@@ -55,6 +101,12 @@
     const std::vector<ParameterValue> echoAlone { { "delayMix", "1" }, { "delayFeedback", "0" }, { "reverbBypass", "On" } };
     const std::vector<ParameterValue> reverbAlone { { "reverbMix", "1" }, { "reverbSize", "0.2" } };
     const std::vector<ParameterValue> echoOutOfTheMix { { "delayMix", "0" }, { "delayFeedback", "0" }, { "reverbBypass", "On" } };
+    const std::vector<ParameterValue> dampedEchoAlone { { "delayMix", "1" }, { "delayFeedback", "0" }, { "reverbBypass", "On" }, { "damping", "1" } };
+
+    // When a delay goes out of the mix and comes back, in seconds, and what it holds when it goes
+    // out: with the damping at 1 the chord has died away well before the return.
+    constexpr double offAt = 1.5, onAt = 4.5;
+    const std::vector<renderhost::Note> chord { { 48, 0.0, 1.0, 100 }, { 55, 0.0, 1.0, 100 }, { 60, 0.0, 1.0, 100 } };
 
     // clang-format off
     const TimeCase timeCases[] {
@@ -76,7 +128,8 @@
 }
 
 // A note struck half a second after a delay time or pre-delay has been set, or after an automation
-// lane has reached it, echoes within 10 ms of where an instance that held the value echoes.
+// lane has reached it, echoes within 10 ms of where an instance that held the value echoes, and
+// about as loud.
 TEST_P (EchoTiming, NewDelayTimeAndPreDelayAreHeardWithinHalfASecond)
 {
     for (const auto& c : timeCases)
@@ -86,19 +139,11 @@
         const auto note = renderhost::makeSequence ({ { 72, noteAt, 0.1, 110 } });
         const double seconds = noteAt + 2.3;
 
-        const auto start = [&] (const char* value) {
-            auto session = loadPlugin (GetParam(), c.sampleRate);
-            for (const auto& s : c.settings)
-                setParameters (*session, { s });
-            setParameters (*session, { { c.id, value } });
-            return session;
-        };
-
-        auto moved = start (c.from);
-        auto fresh = start (c.to);
+        auto moved = startSession (GetParam(), c.sampleRate, c.settings, { c.id, c.from });
+        auto fresh = startSession (GetParam(), c.sampleRate, c.settings, { c.id, c.to });
+        ASSERT_TRUE (moved != nullptr && fresh != nullptr);
         if (c.mixId != nullptr)
             setParameters (*fresh, { { c.mixId, "1" } });
-        ASSERT_TRUE (moved != nullptr && fresh != nullptr);
 
         // At the start, as a DAW sets its automation when playback starts: before the first block.
         if (c.changeAt == 0.0)
@@ -124,18 +169,19 @@
         const auto freshAudio = renderWithHook (*fresh, note, seconds, {});
 
         const double rate = moved->getSampleRate();
-        const int n = at (noteAt, rate);
-        const double movedMs = 1000.0 * (onsetAfter (movedAudio, n) - n) / rate;
-        const double freshMs = 1000.0 * (onsetAfter (freshAudio, n) - n) / rate;
-
-        std::cout << nameOf (GetParam()) << ", " << c.what << ": onset " << movedMs << " ms after the note, "
-                  << freshMs << " ms in an instance that held the value\n";
-        RecordProperty (c.what, juce::String (movedMs, 1).toStdString() + " ms (held: " + juce::String (freshMs, 1).toStdString() + " ms)");
-        EXPECT_NEAR (movedMs, freshMs, 10.0) << c.what;
-
-        // The instance that held the time echoes at that time (the note's attack takes 2 ms).
+        const Echo held = echoOf (freshAudio, noteAt, rate);
+        expectSameEcho (GetParam(), c.what, echoOf (movedAudio, noteAt, rate), held);
+
+        // The instance that held the time echoes at that time (the note's attack takes 2 ms); the
+        // one that held the pre-delay, which is in ms, stays quiet until it is over.
         if (juce::String (c.id) == "delayTime")
-            EXPECT_NEAR (freshMs, 1000.0 * to + 2.0, 5.0) << c.what;
+        {
+            EXPECT_NEAR (held.onsetMs, 1000.0 * to + 2.0, 5.0) << c.what;
+        }
+        else
+        {
+            EXPECT_GE (held.onsetMs, to - 5.0) << c.what;
+        }
     }
 }
 
@@ -152,16 +198,13 @@
     };
     const Pause pauses[] { { "bypass", "delayBypass", "On", "Off" }, { "mix 0", "delayMix", "0", "0.5" } };
 
-    constexpr double offAt = 1.5, onAt = 4.5;
-    const auto chord = renderhost::makeSequence ({ { 48, 0.0, 1.0, 100 }, { 55, 0.0, 1.0, 100 }, { 60, 0.0, 1.0, 100 } });
-
     for (const auto& p : pauses)
     {
         auto session = loadPlugin (GetParam());
         ASSERT_NE (session, nullptr);
         setParameters (*session, { { "delayMix", "0.5" }, { "delayFeedback", "0.95" }, { "delayTime", "0.7" }, { "reverbBypass", "On" }, { "damping", "1" } });
 
-        const auto audio = renderWithHook (*session, chord, onAt + 0.5, [&] (renderhost::PluginSession& s, double t) {
+        const auto audio = renderWithHook (*session, renderhost::makeSequence (chord), onAt + 0.5, [&] (renderhost::PluginSession& s, double t) {
             set (s, p.id, t >= offAt && t < onAt ? p.off : p.on);
         });
 
@@ -179,4 +222,47 @@
     }
 }
 
+// A note struck half a second after the delay has come back echoes as it does in an instance whose
+// delay was never out, also when the delay time has been moved in the meantime.
+TEST_P (EchoTiming, DelaySwitchedBackOnEchoesTheNextNote)
+{
+    struct Return
+    {
+        const char* what;
+        const char* id;
+        const char* off;
+        const char* on;
+        const char* from; // delay time when it goes out
+        const char* to;   // delay time when it comes back
+    };
+    const Return returns[] {
+        { "back from bypass", "delayBypass", "On", "Off", "0.7", "0.7" },
+        { "back from mix 0", "delayMix", "0", "1", "0.7", "0.7" },
+        { "back from bypass, 250 -> 700 ms", "delayBypass", "On", "Off", "0.25", "0.7" },
+        { "back from mix 0, 250 -> 700 ms", "delayMix", "0", "1", "0.25", "0.7" },
+    };
+
+    constexpr double noteAt = onAt + 0.5, seconds = noteAt + 1.0;
+    auto notes = chord;
+    notes.push_back ({ 72, noteAt, 0.1, 110 });
+    const auto sequence = renderhost::makeSequence (notes);
+
+    for (const auto& r : returns)
+    {
+        auto paused = startSession (GetParam(), 48000.0, dampedEchoAlone, { "delayTime", r.from });
+        auto fresh = startSession (GetParam(), 48000.0, dampedEchoAlone, { "delayTime", r.to });
+        ASSERT_TRUE (paused != nullptr && fresh != nullptr);
+
+        const auto pausedAudio = renderWithHook (*paused, sequence, seconds, [&] (renderhost::PluginSession& s, double t) {
+            set (s, r.id, t >= offAt && t < onAt ? r.off : r.on);
+            if (t >= offAt + 0.5)
+                set (s, "delayTime", r.to);
+        });
+        const auto freshAudio = renderWithHook (*fresh, sequence, seconds, {});
+
+        const double rate = paused->getSampleRate();
+        expectSameEcho (GetParam(), r.what, echoOf (pausedAudio, noteAt, rate), echoOf (freshAudio, noteAt, rate));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EchoTiming, ::testing::ValuesIn (allFormats()), formatName);
